The shot and sidecar tests exercise renaming far more than the other ways to run the program. The table of file endings that may join a photo is run only as a plain rename, so a regression in copying, or under `--no-pairs` alone or combined with `--no-sidecars`, could pass unnoticed for most endings. Rerunning a shot is tested for a raw file and its JPEG only. Please extend the tests to cover these runs, and have each table case also confirm that a preview with the same arguments changes no file. Every existing check must stay.

The program decides which files travel with a photo, and that decision has to hold in each kind of run: a rename, a copy, a preview, and a run with `--no-pairs` or `--no-sidecars`. The tests here check the decision in detail, but mostly for one kind of run. The clearest example is `OnlyPhotosVideosAndCompanionsJoin`, which lists 28 names beside IMG_1.JPG and runs each of them once with the single argument `*.jpg`.

The shape of that table causes the gap. Each row holds a name and one flag, `Joins`, and that flag can only describe the plain rename. Under `--no-pairs`, IMG_1.MOV and IMG_1.aae must behave differently, although both rows say true today. A second run over the same rows would therefore have nothing correct to expect.

I want to split the names by the reason they join. Companions follow their photo unless sidecars are turned off, videos follow unless pairs are turned off, and all other names stay in every run. With three lists, each run only has to say whether companions join and whether videos join. The expectation then follows from the list and the run instead of being written out by hand for each combination.

An alternative is to keep the rows and add one flag per run. That gives four booleans on each of about thirty rows, nearly all of them repeating one another, and a wrong one would be hard to spot. Deriving the kind from the extension inside the loop is worse, because the test would then contain its own copy of the rule it is meant to check.

Take IMG_1.MOV beside IMG_1.JPG, dated 2001-10-05 12-34-56. The present table only checks that `*.jpg` moves the video to "IMG_1 2001-10-05 12-34-56.MOV" and that IMG_1.MOV is gone. The new loop keeps that check. It also expects `/c` to create the same name while both originals remain, and it expects `--no-pairs` to leave IMG_1.MOV where it is while the photo still moves.

For IMG_1.aae the first two runs give the same pattern, but under `--no-pairs` it must still follow to "IMG_1 2001-10-05 12-34-56.aae". With `--no-pairs` and `--no-sidecars` together it stays, and so does every other name in the lists. I leave out `--no-sidecars` alone for this table, because I have no check that settles what a video does then, and a test should not invent a rule.

I also add IMG_1.CR2 and IMG_1.CR3 to the names that stay. The case where only the JPEG is selected already establishes that an unselected raw file is left behind. The comment above the table says that photos join by their extension, which is easy to misread as applying to unselected ones, so I reword it along with the lists.

The second part concerns previews. A preview promises that nothing was changed, which is a simple property that holds for any arguments. `CheckRun` is the right place for it, because each table case passes through there with its files and arguments. Before the real run, a helper builds a separate tree, puts `-n` in front of the arguments and compares the contents before and after.

I compare with the contents read back from the tree rather than with `C.Before`. `Build` creates parent directories on the way, and `Contents` reports those as entries, so a case holding only sub/IMG_1.JPG would otherwise fail on the directory sub. I check only the files on disk here. The preview's text for a single file or a listing is not established by these tests, so that text is pinned only in mask cases, where the format of source, arrow and target is already known. The helper always uses the normal executable, including for cases whose real run uses another build, because what it states is a property of the ordinary program.

The mask runs gain a verbose case and a preview case over `IMG_*`. That mask takes both photos and the sidecars but avoids nodate.jpg and orphan.xmp, so the expected text contains nothing but moves. For IMG_1.JPG, the two followers must appear indented below the photo, with IMG_1.JPG.xmp before IMG_1.xmp, and IMG_2.JPG must come after them. The list runs gain a case with `--no-sidecars`, where each sidecar named on the command line is reported as holding no image information and stays.

For a raw file and its JPEG I add a copy, which must produce all four new names beside the four originals. I also add a run with both switches, in which the files are fully independent: the raw file takes the 2001 date, the JPEG takes its own date, 2002-02-02 02-02-02, and the two sidecars stay and are reported. The files of another kind get a `--no-pairs` case for the same reason, since the text files must not affect the result there either. The live photo gets a preview that lists the video as a follower, and a phone photo gets a `--no-pairs` run that must still move its companions.

Bursts need some care. The existing burst has a JPEG without its raw file in the middle, and the third pair must skip to counter 3. The live photo version puts a lone a2.MOV in the middle. Its target without a counter is taken by the first video, so it becomes " (2) .MOV". For the third pair the HEIC name with counter 2 is free but the MOV name is not, so both files must take counter 3. I do not add a copy of a burst, because the frames hold identical bytes and the program may well treat the second one as already copied.

The rerun test currently covers only `RawPlusJpeg` and expects one line for the CR3 file. I turn it into a table with a live photo, a phone photo with its companions, and a video with its thumbnail. Each case names the file that leads the shot, and the second run must report that file alone and rename nothing. I also check that the leader exists after the first run, so a first run that did nothing fails with a clear message.

The cost is more processes. The table grows from 28 runs to 120 and each of those gets a preview, so that test starts about 240 short runs on tiny files, which is probably acceptable for an end-to-end suite. Failure messages matter more at that number, so each label holds both the file name and the kind of run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sidecar files (NAME.xmp, NAME.EXT.xmp) follow their photo to its new name:
 // single files, list and mask runs through the real executable, and a name
-// taken at the last moment through a test build of it.
+// taken at the last moment through a test build of it. Every table case is
+// also run as a preview, which must change nothing.
 #include "AppTestTree.h"
 #include "ExifFixture.h"
 #include "Platform.h"
@@ -59,7 +60,19 @@
   int Status = 0;
 };
 
+// A preview with the arguments of the case leaves every file as it is.
+void CheckPreviewChangesNothing(const TCase& C) {
+  TTree T;
+  Build(T, C.Before);
+  const TFiles Before = Contents(T); // with the directories made on the way
+  std::vector<std::string> Args = C.Args;
+  Args.insert(Args.begin(), "-n");
+  runner::RunProgram(SNAPSTAMP_EXE, Args, T.Path());
+  EXPECT_EQ(Contents(T), Before) << C.Label << ", as a preview";
+}
+
 void CheckRun(const TCase& C, const std::string& Exe = SNAPSTAMP_EXE) {
+  CheckPreviewChangesNothing(C);
   TTree T;
   Build(T, C.Before);
   const auto R = runner::RunProgram(Exe, C.Args, T.Path());
@@ -261,6 +274,20 @@
            NoDateLine + NoImage("nodate.xmp") + NoImage("orphan.xmp") + "       2 file(s) renamed.\n",
        With(Folder, {{"IMG_1" + D + ".JPG", Photo}, {"IMG_2" + D + ".JPG", Photo}},
             {"IMG_1.JPG", "IMG_2.JPG"})},
+      // -v and the preview list the sidecars below the photo they follow.
+      {"verbose",
+       Folder,
+       {"-v", "IMG_*"},
+       "IMG_1" + D + ".JPG\n  IMG_1" + D + ".JPG.xmp\n  IMG_1" + D + ".xmp\nIMG_2" + D +
+           ".JPG\n       2 file(s) renamed.\n",
+       With(Folder, Stamped, Moved)},
+      {"preview",
+       Folder,
+       {"-n", "IMG_*"},
+       "IMG_1.JPG -> IMG_1" + D + ".JPG\n  IMG_1.JPG.xmp -> IMG_1" + D + ".JPG.xmp\n  IMG_1.xmp -> IMG_1" +
+           D + ".xmp\nIMG_2.JPG -> IMG_2" + D +
+           ".JPG\n       2 file(s) would be renamed (dry run: nothing was changed).\n",
+       Folder},
       // Sidecars follow whether the mask matches them or not.
       {"mask_of_photos_only",
        Folder,
@@ -282,6 +309,13 @@
     GTEST_SKIP() << "the shell of this platform does not expand wildcards";
   const TCase Cases[] = {
       // The shell expanded "*": the sidecars are among the names.
+      {"turned_off",
+       Folder,
+       {"--no-sidecars", "IMG_1.JPG", "IMG_1.JPG.xmp", "IMG_1.xmp", "IMG_2.JPG", "orphan.xmp"},
+       "IMG_1" + D + ".JPG\n" + NoImage("IMG_1.JPG.xmp") + NoImage("IMG_1.xmp") + "IMG_2" + D + ".JPG\n" +
+           NoImage("orphan.xmp") + "       2 file(s) renamed.\n",
+       With(Folder, {{"IMG_1" + D + ".JPG", Photo}, {"IMG_2" + D + ".JPG", Photo}},
+            {"IMG_1.JPG", "IMG_2.JPG"})},
       {"rename",
        Folder,
        {"IMG_1.JPG", "IMG_1.JPG.xmp", "IMG_1.xmp", "IMG_2.JPG", "orphan.xmp"},
@@ -468,6 +502,21 @@
        {"IMG_1.CR3"},
        "",
        {{"IMG_1" + D1 + ".CR3", Raw}, {"IMG_1.JPG", Jpeg}, {"IMG_1.xmp", "x1"}, {"IMG_1.JPG.xmp", "x2"}}},
+      {"copy",
+       RawPlusJpeg,
+       {"/c", "*"},
+       "IMG_1" + D1 + ".CR3\nIMG_1" + D1 + ".JPG\n       2 file(s) copied.\n",
+       With(RawPlusJpeg, {{"IMG_1" + D1 + ".CR3", Raw},
+                          {"IMG_1" + D1 + ".JPG", Jpeg},
+                          {"IMG_1" + D1 + ".xmp", "x1"},
+                          {"IMG_1" + D1 + ".JPG.xmp", "x2"}})},
+      // With both switches every file is on its own.
+      {"both_off",
+       RawPlusJpeg,
+       {"--no-pairs", "--no-sidecars", "*"},
+       "IMG_1" + D1 + ".CR3\nIMG_1" + D2 + ".JPG\n" + NoImage("IMG_1.JPG.xmp") + NoImage("IMG_1.xmp") +
+           "       2 file(s) renamed.\n",
+       {{"IMG_1" + D1 + ".CR3", Raw}, {"IMG_1" + D2 + ".JPG", Jpeg}, {"IMG_1.xmp", "x1"}, {"IMG_1.JPG.xmp", "x2"}}},
       // The preview lists every move, the followers indented.
       {"preview",
        RawPlusJpeg,
@@ -504,6 +553,12 @@
        "IMG_5" + D1 + ".HEIC\nIMG_5" + D1 + ".MOV\nIMG_6" + D2 + ".mp4\n       3 file(s) copied.\n",
        With(Live,
             {{"IMG_5" + D1 + ".HEIC", Raw}, {"IMG_5" + D1 + ".MOV", Jpeg}, {"IMG_6" + D2 + ".mp4", Jpeg}})},
+      {"preview",
+       Live,
+       {"-n", "*.heic"},
+       "IMG_5.HEIC -> IMG_5" + D1 + ".HEIC\n  IMG_5.MOV -> IMG_5" + D1 +
+           ".MOV\n       1 file(s) would be renamed (dry run: nothing was changed).\n",
+       Live},
       // A video selected alone leaves the photo, which was not selected.
       {"video_selected",
        Live,
@@ -533,47 +588,92 @@
              {"Burst" + D1 + " (2) .JPG", Raw},
              {"Burst" + D1 + " (3) .CR3", Raw},
              {"Burst" + D1 + " (3) .JPG", Raw}}});
+  CheckRun({"live_burst",
+            {{"a1.HEIC", Raw}, {"a1.MOV", Raw}, {"a2.MOV", Raw}, {"a3.HEIC", Raw}, {"a3.MOV", Raw}},
+            {"/t:Burst", "*"},
+            "Burst" + D1 + ".HEIC\nBurst" + D1 + ".MOV\nBurst" + D1 + " (2) .MOV\nBurst" + D1 +
+                " (3) .HEIC\nBurst" + D1 + " (3) .MOV\n       5 file(s) renamed.\n",
+            {{"Burst" + D1 + ".HEIC", Raw},
+             {"Burst" + D1 + ".MOV", Raw},
+             {"Burst" + D1 + " (2) .MOV", Raw},
+             {"Burst" + D1 + " (3) .HEIC", Raw},
+             {"Burst" + D1 + " (3) .MOV", Raw}}});
 }
 
 // A second run finds every shot named and changes nothing.
 TEST(Shots, RerunLeavesShotsAlone) {
-  TTree T;
-  Build(T, RawPlusJpeg);
-  T.Run({"*"});
-  const TFiles After = Contents(T);
-  const auto R = T.Run({"*"});
-  EXPECT_EQ(R.Out,
-            Shown("File: IMG_1" + D1 + ".CR3 is already named after its date\n       0 file(s) renamed.\n"));
-  EXPECT_EQ(Contents(T), After);
-}
-
-// Photos and videos join a shot by their extension, companions by the
-// endings the tools that write them give them; any other file that shares
-// the name part stays.
+  const struct {
+    const char* Label;
+    TFiles Before;
+    std::string Leader; // new name of the file that named the shot
+  } Cases[] = {
+      {"raw_and_jpeg", RawPlusJpeg, "IMG_1" + D1 + ".CR3"},
+      {"live_photo", {{"IMG_5.HEIC", Raw}, {"IMG_5.MOV", Jpeg}}, "IMG_5" + D1 + ".HEIC"},
+      {"photo_and_companions",
+       {{"IMG_5.AAE", "edits"}, {"IMG_5.HEIC", Raw}, {"IMG_5.HEIC.json", "meta"}},
+       "IMG_5" + D1 + ".HEIC"},
+      {"video_and_thumbnail", {{"MVI_1.AVI", Raw}, {"MVI_1.THM", "thumb"}}, "MVI_1" + D1 + ".AVI"},
+  };
+  for (const auto& C : Cases) {
+    TTree T;
+    Build(T, C.Before);
+    T.Run({"*"});
+    const TFiles After = Contents(T);
+    EXPECT_EQ(After.count(C.Leader), 1U) << C.Label;
+    const auto R = T.Run({"*"});
+    EXPECT_EQ(R.Out,
+              Shown("File: " + C.Leader + " is already named after its date\n       0 file(s) renamed.\n"))
+        << C.Label;
+    EXPECT_EQ(Contents(T), After) << C.Label;
+  }
+}
+
+// Beside a selected photo, videos join the shot by their extension and
+// companions by the endings the tools that write them give them; any other
+// file that shares the name part stays, a raw file that was not selected
+// too. --no-pairs leaves the videos behind but not the companions.
 TEST(Shots, OnlyPhotosVideosAndCompanionsJoin) {
+  // Each name lies beside IMG_1.JPG.
+  const std::vector<std::string> Companions = {
+      "IMG_1.xmp", "IMG_1.XMP", "IMG_1.JPG.xmp", "IMG_1.aae",     "IMG_1.AAE",      "IMG_1.thm",     "IMG_1.THM",
+      "IMG_1.pp3", "IMG_1.dop", "IMG_1.JPG.pp3", "IMG_1.jpg.DOP", "IMG_1.JPG.json", "IMG_1.jpg.JSON"};
+  const std::vector<std::string> Videos = {"IMG_1.MOV", "IMG_1.avi"};
+  const std::vector<std::string> Others = {
+      "IMG_1.ABC",     "IMG_1.ZZZ",      "IMG_1.txt",          "IMG_1.json",         "IMG_1.JPG.aae",
+      "IMG_1.JPG.thm", "IMG_1.JPG.txt",  "IMG_1.CR2.json",     "IMG_1.JPG.json.bak", "IMG_1.JPG.JPG.json",
+      "IMG_10.aae",    "IMG_1 .aae",     "IMG_1.JPG.ABC.xmp",  "IMG_1.CR2",          "IMG_1.CR3"};
   const struct {
-    const char* Name; // beside IMG_1.JPG
-    bool Joins;
-  } Cases[] = {
-      {"IMG_1.xmp", true},           {"IMG_1.XMP", true},          {"IMG_1.JPG.xmp", true},
-      {"IMG_1.aae", true},           {"IMG_1.AAE", true},          {"IMG_1.thm", true},
-      {"IMG_1.THM", true},           {"IMG_1.pp3", true},          {"IMG_1.JPG.pp3", true},
-      {"IMG_1.dop", true},           {"IMG_1.jpg.DOP", true},      {"IMG_1.JPG.json", true},
-      {"IMG_1.jpg.JSON", true},      {"IMG_1.MOV", true},          {"IMG_1.avi", true},
-      {"IMG_1.ABC", false},          {"IMG_1.ZZZ", false},         {"IMG_1.txt", false},
-      {"IMG_1.json", false},         {"IMG_1.JPG.aae", false},     {"IMG_1.JPG.thm", false},
-      {"IMG_1.JPG.txt", false},      {"IMG_1.CR2.json", false},    {"IMG_1.JPG.json.bak", false},
-      {"IMG_1.JPG.JPG.json", false}, {"IMG_1.JPG.ABC.xmp", false}, {"IMG_10.aae", false},
-      {"IMG_1 .aae", false},
-  };
-  for (const auto& C : Cases) {
-    const std::string Name = C.Name;
-    const std::string Moved = "IMG_1" + D1 + Name.substr(std::string("IMG_1").size());
-    CheckRun({C.Name,
-              {{"IMG_1.JPG", Raw}, {Name, "c"}},
-              {"*.jpg"},
-              "IMG_1" + D1 + ".JPG\n       1 file(s) renamed.\n",
-              {{"IMG_1" + D1 + ".JPG", Raw}, {C.Joins ? Moved : Name, "c"}}});
+    const char* Label;
+    std::vector<std::string> Args;
+    bool CompanionsJoin, VideosJoin;
+  } Runs[] = {
+      {"rename", {"*.jpg"}, true, true},
+      {"copy", {"/c", "*.jpg"}, true, true},
+      {"no_pairs", {"--no-pairs", "*.jpg"}, true, false},
+      {"both_off", {"--no-pairs", "--no-sidecars", "*.jpg"}, false, false},
+  };
+  for (const auto& Run : Runs) {
+    const bool Copy = Run.Args.front() == "/c";
+    const auto Check = [&](const std::vector<std::string>& Names, bool Join) {
+      for (const std::string& Name : Names) {
+        const std::string Label = Name + ", " + Run.Label;
+        const TFiles Before = {{"IMG_1.JPG", Raw}, {Name, "c"}};
+        TFiles New = {{"IMG_1" + D1 + ".JPG", Raw}};
+        std::vector<std::string> Gone = {"IMG_1.JPG"};
+        if (Join) {
+          New["IMG_1" + D1 + Name.substr(std::string("IMG_1").size())] = "c";
+          Gone.push_back(Name);
+        }
+        if (Copy)
+          Gone.clear();
+        CheckRun({Label.c_str(), Before, Run.Args,
+                  "IMG_1" + D1 + ".JPG\n       1 file(s) " + (Copy ? "copied" : "renamed") + ".\n",
+                  With(Before, New, Gone)});
+      }
+    };
+    Check(Companions, Run.CompanionsJoin);
+    Check(Videos, Run.VideosJoin);
+    Check(Others, false);
   }
 }
 
@@ -590,6 +690,13 @@
        NoImage("IMG_2001.ABC") + "IMG_2001" + D1 + ".CR2\nIMG_2001" + D1 + ".JPG\n" +
            NoImage("IMG_2001.ZZZ") + "       2 file(s) renamed.\n",
        With(Text, {{"IMG_2001" + D1 + ".CR2", Raw}, {"IMG_2001" + D1 + ".JPG", Jpeg}},
+            {"IMG_2001.CR2", "IMG_2001.JPG"})},
+      {"no_pairs",
+       Text,
+       {"--no-pairs", "*"},
+       NoImage("IMG_2001.ABC") + "IMG_2001" + D1 + ".CR2\nIMG_2001" + D2 + ".JPG\n" +
+           NoImage("IMG_2001.ZZZ") + "       2 file(s) renamed.\n",
+       With(Text, {{"IMG_2001" + D1 + ".CR2", Raw}, {"IMG_2001" + D2 + ".JPG", Jpeg}},
             {"IMG_2001.CR2", "IMG_2001.JPG"})},
       {"image_under_another_name",
        {{"IMG_2001.ABC", Jpeg}, {"IMG_2001.CR2", Raw}},
@@ -623,6 +730,8 @@
            D1 + ".HEIC.json\n       1 file(s) would be renamed (dry run: nothing was changed).\n",
        Phone},
       {"copy", Phone, {"/c", "*"}, "IMG_5" + D1 + ".HEIC\n       1 file(s) copied.\n", With(Phone, Moved)},
+      // A photo and its companions are no pair.
+      {"no_pairs", Phone, {"--no-pairs", "*"}, "IMG_5" + D1 + ".HEIC\n       1 file(s) renamed.\n", Moved},
       {"photo_not_selected", Phone, {"*.aae"}, NoImage("IMG_5.AAE") + "       0 file(s) renamed.\n", Phone},
       {"turned_off",
        Phone,
